CPluginInstance::process passes the caller's frame count straight to the plug-in, even when it is greater than the block size set with open. A plug-in may size its buffers by that value, so a longer block can overrun them. Callers should be able to pass a block of any length: when a positive block size is in force, the plug-in must never get more frames than that in one call, and the output must cover the whole block in order. Shorter blocks stay a single call. The offline process level must also end if the plug-in's processing throws.

open stores the sample rate and the block size in the context, then sends both to the effect, the size with effSetBlockSize. In this interface that size is the maximum number of frames the host hands over in one processing call. An effect is entitled to allocate its delay lines, scratch buffers and FFT frames from it and to do no further checking while it processes.

process does not keep that promise. It sets the processing flag, calls processReplacing with whatever frames value it receives, and clears the flag. Nothing there compares frames with the size in the context. If open is given 512 and process is then given 1200, the effect gets one call with 1200 frames, which is 688 more than it was told to expect. What follows depends on the plug-in: it may cope, it may produce wrong sound, or it may write past its own buffers.

The render code calls process between resume and suspend with its own pointer arrays and frame count, and it probably stays within the size it opened with. That is still a rule each caller has to remember, although the instance already holds the number needed to enforce it. I prefer to enforce it in process, because that is the one place where the size and the frame count meet.

I could throw a CHostError for an oversized block instead. That would protect the effect, but every caller with a long buffer would then have to write its own loop over offset pointers. Sending effSetBlockSize again with the larger value is worse: it changes the set-up of an effect that is probably switched on at that moment, and the callback would still report the size that open chose. Splitting the block keeps the announced size true and needs nothing from the caller.

With splitting, the example of 1200 frames at a block size of 512 becomes three calls of 512, 512 and 176 frames, starting at offsets 0, 512 and 1024. Each piece is the smaller of the limit and the frames that remain, so the pieces cover the block exactly and in order. A block of 512 frames at the same size is still one call with the caller's own arrays, because the comparison is frames <= limit.

The interface takes an array of channel pointers, so each piece needs arrays whose pointers are moved forward by its offset. I do not want to move the pointers in the caller's arrays, since the caller probably reuses them for its next block. A small helper keeps the caller's array as its source and fills a separate vector for each piece. It starts from the source each time, so a plug-in that advances the pointers it is handed cannot disturb the next piece.

The channel counts come from numInputs and numOutputs in the record, which are the counts the effect itself goes by. This assumes the caller's arrays have at least that many entries, and an effect that reads all its channels already needs that. A negative count is treated as zero, a null array is never read, and a null channel pointer stays null rather than becoming a small invalid address. An effect without inputs therefore still works with a null inputs array.

The limit needs care at its edges. Before open is called, the context holds its default of 512, and that is what the callback reports to an effect that asks, so it is the right limit there too. If open was given zero or a negative size, there is no usable limit and a loop based on it could never advance. In that case the block goes through whole, as it does today. A call with zero frames also takes the direct path and still reaches the effect once.

The processing flag should cover the whole block and not flicker between pieces, because the effect may ask for the process level during any of them. With a loop in between, I also want the flag cleared on every way out. Today an exception from processReplacing skips setProcessing(false), and the callback goes on answering the offline level afterwards. A scope object that sets the flag in its constructor and clears it in its destructor solves both, and it follows the pattern of CEntryScope, which attach already uses for the entry context.

The cost is small. The two vectors are allocated only when a block is too long, once per call to process, and are reused for all its pieces. Blocks within the limit involve no allocation, just one relaxed atomic load and two comparisons. The limit is read once at the start, so all the pieces of one block use the same size.

A long block may not give bit-identical output to a single oversized call if an effect updates its smoothing or modulation once per call. I accept that, because the effect then sees the block lengths it was set up for, and that is the behaviour its author planned for. Both helpers live in an unnamed namespace in this file, so the class declaration keeps its shape. The comments in open should say that the size now also governs process.

A test can build an instance from an in-process entry point whose processReplacing records each frame count and copies input to output. With a size of 512 and 1200 frames it should see 512, 512 and 176, an output equal to the input across all 1200 frames, and unchanged pointers in the caller's arrays. Further cases worth pinning down are exactly 512 frames giving one call, 513 giving calls of 512 and 1, and a null inputs array for an effect with no inputs. Another is an effect that throws once, after which a query from a plain dispatch should no longer get the offline level.

@@ -2,17 +2,62 @@
  * Owns one effect record and drives it through its requests. attach calls the entry point under a
  * CEntryScope, so callbacks made during the entry see this instance's context. It then checks the
  * record and points its user field at that context. The opened and resumed flags stop open and
- * resume from repeating effOpen or switch-on requests. The destructor suspends a running effect
+ * resume from repeating effOpen or switch-on requests. process splits a block longer than the
+ * context's block size into pieces of at most that size. The destructor suspends a running effect
  * before sending effClose.
  */
 #include "host/plugin_instance.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
+#include "host/host_callback.h"
 #include "host/host_error.h"
 #include "host/text_util.h"
 
 namespace host {
+
+namespace {
+
+// Keeps a context's processing flag set while it lives. While the flag is set, the callback
+// answers the offline process level; it is cleared even if the plug-in's routine throws.
+class CProcessingScope {
+public:
+    explicit CProcessingScope(CHostContext& hostContext) : context(hostContext) { context.setProcessing(true); }
+    ~CProcessingScope() { context.setProcessing(false); }
+    CProcessingScope(const CProcessingScope&) = delete;
+    CProcessingScope& operator=(const CProcessingScope&) = delete;
+
+private:
+    CHostContext& context;
+};
+
+// The channel pointers of one side (inputs or outputs) of a long block, moved to the piece that
+// is processed next. The caller's array is only read.
+class CChannelCursor {
+public:
+    CChannelCursor(float** channels, VstInt32 count)
+        : source(channels),
+          shifted(channels == nullptr ? 0 : static_cast<std::size_t>(std::max<VstInt32>(count, 0))) {}
+
+    // Starts from the caller's pointers each time, because a plug-in may advance the ones it is
+    // handed. A null channel stays null.
+    float** at(VstInt32 offset) {
+        for (std::size_t channel = 0; channel < shifted.size(); ++channel) {
+            float* start = source[channel];
+            shifted[channel] = start == nullptr ? nullptr : start + offset;
+        }
+        return shifted.data();
+    }
+
+private:
+    float** source;
+    std::vector<float*> shifted;
+};
+
+}  // namespace
 
 CPluginInstance::CPluginInstance(const std::filesystem::path& path)
     : libraryPath(path), library(std::make_unique<CPluginLibrary>(path)) {
@@ -58,7 +103,7 @@
 
 void CPluginInstance::open(float sampleRate, VstInt32 blockSize) {
     // The context is updated first, so a plug-in that asks the callback during effOpen already
-    // gets the new rate and size.
+    // gets the new rate and size. process takes its limit from the same stored size.
     context.setSampleRate(sampleRate);
     context.setBlockSize(blockSize);
     if (!opened) {
@@ -68,6 +113,7 @@
     // The rate and block size are re-sent on every call, including after the first open; the rate
     // travels in opt.
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
+    // The effect may size its buffers by this value, so process splits any block that is longer.
     dispatch(effSetBlockSize, 0, blockSize);
 }
 
@@ -86,10 +132,21 @@
 }
 
 void CPluginInstance::process(float** inputs, float** outputs, VstInt32 frames) {
-    // While this flag is set, the callback answers the offline process level.
-    context.setProcessing(true);
-    effect->processReplacing(effect, inputs, outputs, frames);
-    context.setProcessing(false);
+    // One scope for the whole block, so the process level does not change between pieces.
+    CProcessingScope scope(context);
+    const VstInt32 limit = context.getBlockSize();
+    // A size that is not positive gives no usable limit; the block then goes through whole.
+    if (limit <= 0 || frames <= limit) {
+        effect->processReplacing(effect, inputs, outputs, frames);
+        return;
+    }
+    CChannelCursor inputCursor(inputs, effect->numInputs);
+    CChannelCursor outputCursor(outputs, effect->numOutputs);
+    VstInt32 piece = 0;
+    for (VstInt32 done = 0; done < frames; done += piece) {
+        piece = std::min(limit, frames - done);
+        effect->processReplacing(effect, inputCursor.at(done), outputCursor.at(done), piece);
+    }
 }
 
 VstIntPtr CPluginInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
